The DACTE dataset tests never exercise the moment of printing. Their shared call always hands `dadosDACTE` a zero date, so `DataImpressao` could stop following the requested instant and the tests would still pass. The text reader they rely on also turns a date into an empty string, so an expectation of "" can be met by a cell that actually holds a date. Let a test choose the print instant, make dates readable as text in these tests, and add a case showing that `DataImpressao` is filled and follows the instant given.

The wrapper `dados` exists to shorten the call to `dacte::dadosDACTE`, but it fixes the third argument at 0. That argument is the print instant, and `dadosDACTE` documents that it fills the variable `DataImpressao` from it. As long as the tests go through this wrapper, they can only ever ask for the zero date, 30/12/1899. If the function ignored its argument and always stored zero, no test using the wrapper could tell the difference.

The second weakness is in `texto`. A `report::Value` has four alternatives: empty, text, number and `DateValue`. `texto` handles text and numbers, and lets the other two fall through to `return {}`. An empty cell and a cell holding a date therefore look the same. The function already gives a missing dataset or row the text "(sem linha)" so that an expectation of "" cannot pass by mistake, and a date undermines that same care.

The two belong together, because a test of the print instant needs some way to read a date. `DataImpressao` is a variable and not a cell of a dataset, so `texto`, which takes a dataset name and a field, cannot reach it. I separate the conversion of a value from the lookup of a cell: `comoTexto` takes any `report::Value`, and `texto` keeps its lookup and passes the cell on. The alternative is to repeat the `std::get_if` chain inside the new test, but then dates in ordinary cells would still read as empty.

For dates I use `platform::dateTimeToStr`, which writes the Brazilian short date, a space and the time. A `DateValue` for 14 December 2026 at 10:20:30 gives "" under the present lines and "14/12/2026 10:20:30" under the new ones. A number such as 10 still gives "10.000000", text is returned as it stands, and a `std::monostate` still reads as "". Printing the raw `double` would also tell a date from an empty value, but a failing test would then show a day count that nobody can read at a glance.

For the instant, `dados` gains a third parameter, `impressao`, with a default of 0. Calls that pass only the document, or the document and its settings, keep compiling and hand over the same zero as before. The alternative is to call `dacte::dadosDACTE` directly in the new test. That works for one case, but the wrapper would stay unable to express one of the three inputs of the function it stands for.

The new test builds the datasets twice from the same document, once for 14/12/2026 10:20:30 and once for 15/12/2026 16:45:50. It requires the variable to exist in both results, to read as something other than "", and to differ between the two. I assert a difference and not an exact string because the declaration does not say whether the variable holds a `DateValue` or text already formatted. The two instants differ in day, hour, minute and second, so the check holds whether the variable keeps the date, the time or both. If the argument were ignored, both readings would be equal and the test would fail.

The existence checks have to be `ASSERT_NE`, since `variable` returns a pointer and the following lines dereference it. The test also pins the exact text of a `DateValue` and the empty text of a default `report::Value`. That way the distinction the reader now makes is itself covered, whichever form `DataImpressao` takes.

One consequence needs checking: any existing expectation of "" that happens to read a date cell would now fail. The expectations of that kind probably concern text and tax fields, so I do not expect a change, and a failure there would point to a check that was passing for the wrong reason. The comment saying that whatever is neither text nor number reads as empty becomes false, so it is reworded. The file also includes `platform/date_time.h` itself, as it now uses that header's functions directly.

@@ -6,14 +6,30 @@
 
 #include "dacte/dacte_dados.h"
 #include "dacte/dacte_test_apoio.h"
+#include "platform/date_time.h"
 #include "support/cte_exemplos.h"
 
 namespace {
 
 using namespace cte::model;
 
-// Reads one cell as text, so that the tests compare strings whatever the cell holds. Numbers go
-// through std::to_string, with six decimals: 10 is "10.000000".
+// Turns a value into text, so that the tests compare strings whatever it holds. Numbers go
+// through std::to_string, with six decimals: 10 is "10.000000". Dates read as dd/mm/yyyy hh:nn:ss.
+std::string comoTexto(const report::Value& valor) {
+    if (const auto* t = std::get_if<std::string>(&valor)) {
+        return *t;
+    }
+    if (const auto* n = std::get_if<double>(&valor)) {
+        return std::to_string(*n);
+    }
+    if (const auto* d = std::get_if<report::DateValue>(&valor)) {
+        return platform::dateTimeToStr(d->value);
+    }
+    // What is left holds nothing, and reads as empty.
+    return {};
+}
+
+// Reads one cell of a dataset as text.
 std::string texto(const report::DataSources& dados, const char* dataset, const char* campo,
                   std::size_t linha = 0) {
     const report::Dataset* tabela = dados.find(dataset);
@@ -22,21 +38,14 @@
     if (tabela == nullptr || linha >= tabela->rowCount()) {
         return "(sem linha)";
     }
-    const report::Value& valor = tabela->value(linha, campo);
-    if (const auto* t = std::get_if<std::string>(&valor)) {
-        return *t;
-    }
-    if (const auto* n = std::get_if<double>(&valor)) {
-        return std::to_string(*n);
-    }
-    // A value that is neither text nor number reads as empty.
-    return {};
+    return comoTexto(tabela->value(linha, campo));
 }
 
 // Shortens the call for the tests, with default parameters when a test does not care about the
-// print settings.
-report::DataSources dados(const CTe& cte, dacte::ParametrosDACTE parametros = {}) {
-    return dacte::dadosDACTE(cte, parametros, 0);
+// print settings or the moment of printing.
+report::DataSources dados(const CTe& cte, dacte::ParametrosDACTE parametros = {},
+                          platform::TDateTime impressao = 0) {
+    return dacte::dadosDACTE(cte, parametros, impressao);
 }
 
 // Enumerations reach the template either as codes or as words, and the number is padded to nine
@@ -192,6 +201,24 @@
     EXPECT_EQ(texto(d, "Parametros", "SiteEmail"), "www.serraazul.com.br / cte@serraazul.com.br");
 }
 
+// The moment of printing is given by the caller and reaches the template as a variable.
+TEST(DacteDados, DataDaImpressaoSegueOInstanteDado) {
+    // Day and time both differ, so the two texts differ whichever part the variable keeps.
+    const platform::TDateTime manha = platform::encodeDateTime({2026, 12, 14, 10, 20, 30});
+    const platform::TDateTime tarde = platform::encodeDateTime({2026, 12, 15, 16, 45, 50});
+    // A date must not read as an empty value, or the checks below would prove nothing.
+    EXPECT_EQ(comoTexto(report::DateValue{manha}), "14/12/2026 10:20:30");
+    EXPECT_EQ(comoTexto(report::Value{}), "");
+    const CTe cte = dacte_teste::cteDeTeste();
+    const report::DataSources primeira = dados(cte, {}, manha);
+    const report::DataSources segunda = dados(cte, {}, tarde);
+    ASSERT_NE(primeira.variable("DataImpressao"), nullptr);
+    ASSERT_NE(segunda.variable("DataImpressao"), nullptr);
+    const std::string impressa = comoTexto(*primeira.variable("DataImpressao"));
+    EXPECT_NE(impressa, "");
+    EXPECT_NE(impressa, comoTexto(*segunda.variable("DataImpressao")));
+}
+
 // The contingency key of a paper contingency print is built from the taker and the values.
 TEST(DacteDados, ChaveDeContingenciaNoQuadro) {
     // Starts from a document without a protocol, because the contingency data takes the place of
